Calling PlayBGMusic while the menu music is already playing jumps the track back to its beginning, which is heard as a break. Music that is already looping should carry on undisturbed. A call should still start the menu music when the source is silent or set to another clip.

PlayBGMusic returns early for an unset or muted source. In every other case it assigns the clip, sets loop and calls Play. The AudioSource header says that Play starts the clip from the beginning and restarts it if it is already playing. A second call during the same track therefore cuts the music and begins it again, even though the source is already in the state the caller asks for. PlayBGMusic is also registered for reflection, so a script or a button binding can probably trigger such a repeat easily.

The obvious guard is isBGMusicPlaying, but it is not reliable enough. StopGameplayMusic stops the source and leaves that flag as it was, so the flag can be true while nothing sounds, and a guard on it would then refuse to start the music. I ask the source itself instead: isPlaying must be true, loop must be set and clip must equal bgMusic. This fits in a small file-local helper that needs no new member. Changing AudioSource::Play is no alternative, because its restart is documented behaviour that other users may want.

Suppose bgMusic is "menu" and the source is unmuted and already looping "menu". Today the call plays "menu" from the start; with the check, Play is not called and the track continues. If the source has an empty clip and is silent, isPlaying is false, so clip, loop and Play happen in the same order as now. If the source loops "other", the clip comparison fails and "menu" starts. A source that plays "menu" without loop is also started again, so that it ends up looping.

I keep the assignment of isBGMusicPlaying outside the condition, because the loop may have been started by playOnAwake, and the flag should then still become true. The check trusts the clip field, so code that assigns clip without calling Play could mislead it; I accept that, since PlayBGMusic itself always sets the two together. A test should pin that a second call starts no new playback, that a call after StopGameplayMusic does start it, and that a different clip is replaced.

@@ -11,6 +11,16 @@
 #include "progress/stored_keys.h"
 
 namespace aq {
+
+namespace {
+
+// True while source loops clip, so that playing it again would only jump back to its beginning.
+// This asks the source and not isBGMusicPlaying, which can stay true after the music has stopped.
+bool IsLoopingClip(const AudioSource& source, const std::string& clip) {
+  return source.isPlaying() && source.loop && source.clip == clip;
+}
+
+}  // namespace
 
 SingleInstance<AudioManager_New> AudioManager_New::instance;
 
@@ -70,10 +80,13 @@
 void AudioManager_New::PlayBGMusic() {
   AudioSource* s = musicSource.Get();
   if (!s || s->mute) return;
-  // Clip and loop are set before Play so that playback starts with them.
-  s->clip = bgMusic;
-  s->loop = true;
-  s->Play();
+  // Menu music that already loops carries on; the flag is set even if something else started it.
+  if (!IsLoopingClip(*s, bgMusic)) {
+    // Clip and loop are set before Play so that playback starts with them.
+    s->clip = bgMusic;
+    s->loop = true;
+    s->Play();
+  }
   isBGMusicPlaying = true;
 }
 
